The test that compares a long value written in steps with the same value written at once carries too much bookkeeping of its own. It declares the output's collected bytes and largest piece itself, must add the unfinished piece by hand before comparing, and builds the text with line breaks through an index loop with two end-of-list conditions. Make this setup simple to read, with the same inputs and checks as today.

`HandingOn` is a test double for `BlockOutput`, but it keeps its results in the caller's variables. Its constructor takes references to `handed` and `largest`, so the test has to declare both, pass them in the right order, and remember `handed += piece` before it compares. That last statement repeats half of `HandOn`. If someone forgets it, the comparison lacks whatever was written after the final step, and the failure looks like a fault in the writers. The cause is simply that the state lives outside the class that maintains it.

I will let `HandingOn` own `handed_` and `largest_` and offer two read-only accessors. `Written()` returns `handed_ + *text_`, so the unfinished piece is included without a separate statement. `Largest()` returns the biggest size seen by `HandOn`. I considered a finishing call that runs `HandOn` one last time, but that would count the leftover piece in `largest_`, which the present code does not do, and so the bound in `EXPECT_LE` would measure something else. I also considered moving `piece` into the class. The base constructor would then receive a reference to a member that is not yet constructed. `BlockOutput` only keeps its address, so this would be legal, but some compilers may warn about it. Keeping `piece` in the test costs one declaration and avoids the question.

The second awkward part is the loop that builds `withBreaks`. It runs one time more than there are breaks, and asks `k < breaks.size()` twice inside the body to treat the tail separately. The same text comes from copying `value` and inserting an LF at each offset, going from the last offset to the first. Because `breaks` is already sorted, an insertion never shifts the offsets still to be used. Going forwards would need each offset corrected by the number of LFs inserted before it, which is the kind of arithmetic I want to avoid. Each insertion moves the tail of the string, an acceptable cost in a test.

The edge cases are repeated offsets and an offset equal to the value's size, both of which round 0 forces with `{0, 0, value.size()}`. Take the value `ab` with breaks 0, 0 and 2. The present loop appends an LF, another LF, then `ab` with an LF, then an empty tail, giving two LFs, `ab` and one LF. The new loop inserts at 2, then at 0 twice, and gives the same five bytes. With no breaks, both forms give `ab` unchanged. Inserting at the string's size is valid for `std::string`, so the final offset needs no special case.

For the output, suppose `HandOn` has collected `abc` and `piece` still holds `de`. Today the test compares `abcde` only after its manual append, whereas `out.Written()` gives `abcde` directly, and the largest size stays 3 in both. If no step hands anything on, `Written()` is just the content of `piece`. The existing test already pins all this down, since it still compares the full bytes with `expected` and bounds the largest piece by `10 * BlockOutput::kStepBytes`, so I see no need for another case.

@@ -18,9 +18,12 @@
 // Hands the bytes on at every step, as a run's output hands on full pieces.
 class HandingOn final : public BlockOutput {
  public:
-  HandingOn(AnsiText& piece, std::string& handed, std::size_t& largest)
-      : BlockOutput(piece, 0), handed_(handed), largest_(largest) {}
+  explicit HandingOn(AnsiText& piece) : BlockOutput(piece, 0) {}
   void AppendOccurrence(std::uint64_t) override {}
+  // All bytes so far: those handed on, then those still in the piece.
+  std::string Written() const { return handed_ + *text_; }
+  // The most bytes handed on at one step.
+  std::size_t Largest() const { return largest_; }
 
  protected:
   void HandOn() override {
@@ -30,8 +33,8 @@
   }
 
  private:
-  std::string& handed_;
-  std::size_t& largest_;
+  std::string handed_;
+  std::size_t largest_ = 0;
 };
 
 }  // namespace
@@ -53,24 +56,18 @@
     for (std::size_t& at : breaks) at = rng() % (value.size() + 1);
     if (round == 0) breaks = {0, 0, value.size()};
     std::sort(breaks.begin(), breaks.end());
-    std::string withBreaks;
-    for (std::size_t k = 0, from = 0; k <= breaks.size(); ++k) {
-      const std::size_t to = k < breaks.size() ? breaks[k] : value.size();
-      withBreaks.append(value, from, to - from).append(k < breaks.size() ? "\n" : "");
-      from = to;
-    }
+    std::string withBreaks = value;
+    // From the last break back, so that the offsets still to come stay right.
+    for (std::size_t k = breaks.size(); k-- > 0;) withBreaks.insert(breaks[k], 1, '\n');
 
-    std::string handed;
     AnsiText piece;
-    std::size_t largest = 0;
-    HandingOn out(piece, handed, largest);
+    HandingOn out(piece);
     AppendQuotedPrintableItem("S:", value, out);
     AppendTextItem("D:", value, LineBreaks{breaks}, out);
-    handed += piece;
 
     std::string expected = "S:" + EncodeQuotedPrintable(AnsiTextToUtf8(value)) + "\r\n";
     AppendTextLine("D:", withBreaks, expected);
-    ASSERT_TRUE(SameBytes(handed, expected)) << "round " << round;
-    EXPECT_LE(largest, 10 * BlockOutput::kStepBytes);
+    ASSERT_TRUE(SameBytes(out.Written(), expected)) << "round " << round;
+    EXPECT_LE(out.Largest(), 10 * BlockOutput::kStepBytes);
   }
 }
